The scripted game tests only play the simplest input: one key held once, or one pointer move on frame 1. Nothing checks that a key released and pressed again in the same script counts as a new press. Nor does anything check that the pointer report follows a pointer that moves onto or off the supply station mid-run. A stuck key or a stale hover would pass unnoticed. Please cover repeated holds, including a hold of one frame, and a pointer that arrives at and leaves the station, while keeping today's checks.

The key test plays a single hold of W: down on frame 1, up on frame 101. Its observer collects the frames on which MoveUp is down and the frames on which it is pressed. The checks expect 100 held frames from 1 to 100, and a press on frame 1 alone. That proves that one hold starts and ends where the script says, but it says nothing about what happens when the same key goes down again later in the same run.

The gap matters because a press is defined by a transition. IsActionPressed is true when the action is down now and was not down at the previous frame update, or when one of its keys was let go and pressed again since. With one hold, the only transition from up to down is the first one. If the state from the first release lingered, or if later script events were lost, the present test would still pass.

The mouse test has the same limitation. The pointerAt lambda builds a script with exactly one event, a mouse move on frame 1, and runs the game for 60 frames. One run rests on the station and expects SupplyStation in mouseOver, while the other rests 10 units to the right and expects an empty list. In neither run does the pointer cross the edge of the fixture after it has been placed, so a listener that never forgets a pointer that has moved away would pass both.

For the keys I want a second in-process test whose script holds W three times: down on 1 and up on 4, down on 6 and up on 7, down on 8 and up on 10. A key reads as down from the frame of its key down event to the frame before its key up event, as the existing hold of frames 1 to 100 already shows. The expected held frames are therefore 1, 2, 3, 6, 8 and 9, and the expected presses are 1, 6 and 8.

These numbers are chosen to cover different shapes of hold. The first hold lasts several frames, so it shows that a press is not repeated while the key stays down. The second hold lasts one frame, the shortest that separate frames can express. The third begins after a gap of a single frame: W is up on frame 7 only, so the previous key state at frame 8 no longer contains it and the press counts again. Comparing whole vectors also catches an extra or missing frame in the middle, which a size and two end points would report less directly.

Both key tests need the same observer, so I move it into a function, WatchAction, which takes the game, the action and a small struct, ActionFrames, with the Held and Pressed vectors. The alternative is to copy the nine-line lambda into the new test, but then two copies of the recording rule could drift apart. I also considered a helper that builds and runs the whole Application. It would have to return a value, and gtest's ASSERT macros only work in functions returning void, so the ASSERT_EQ on game.Run() would have to weaken to an EXPECT. Keeping the run inside each test leaves that check as strict as it is.

The struct is filled through a reference, so it has to live until the run ends. In both tests it is a local beside the Application, exactly like the two vectors that the present observer captures by reference. The existing expectations keep their values: 100 entries, front 1, back 100, and a press on frame 1 alone. Only the names they read from change.

For the pointer I split the lambda in two. One part, moveAt, writes a single move event for a given frame and pixel. The other, stateAfter, takes the whole script text, runs the game and returns the report. Adding a second pair of coordinates to pointerAt would also work, but the call would become a row of bare numbers. With the split, each script reads as a sequence of moves, and the two existing runs are simply sequences of length one.

The two new runs move the pointer on frame 30 of 60, which leaves plenty of frames on either side. The first starts at pixel (384, 224) and moves to (224, 224), so the report should contain "mouseOver": ["SupplyStation"]. The second goes the other way and should contain "mouseOver": []. Today's lambda cannot express either script: pointerAt(224, 224) always yields the single line "1 mouse move 224 224". The second expectation relies on mouseOver describing the pointer at exit and not everything it has touched. That is probably so, since the test's stated purpose is a listener that hears the pointer only while it is over the fixture.

More runs in one folder make another detail worth settling. Every run writes state.json to the same path, and the lambda then reads whatever is there. If a run failed to write its report, the text of the run before would be returned. The order of the expectations happens to alternate, so a stale report would fail anyway, but with a confusing message, and a later reordering could hide it. Removing the old report before each run makes a missing report read as an empty string, which fails every one of these checks. On the first run there is no file to remove, and std::remove then just returns an error that can be ignored.

I leave out a key that goes down and up on the same frame number. The input manager promises that such a tap reads as a one-frame press, but whether a script may carry both events on one frame still has to be checked, and the one-frame hold covers the neighbouring case without that assumption. I also stay with W and MoveUp, because the existing test already establishes that binding.

Finally, the comment at the top of the file counts the tests: the first two run in this process and the third starts a separate one. With another in-process test before the last, that count becomes wrong, so it has to speak of the first three and the last. The program itself needs no change, since all of this exercises behaviour it already promises. What the tests should pin down is the exact list of held and pressed frames, and a mouseOver value that follows the pointer's final position in both directions.

@@ -1,8 +1,8 @@
 /*
  * Drives the real game headless, frame by frame, and checks its behaviour either from inside each
- * frame or from the state it reports afterwards. The first two tests build an Application in this
+ * frame or from the state it reports afterwards. The first three tests build an Application in this
  * process on a FastClock and read services through a frame observer that Run calls once a frame.
- * The third starts the game as a separate process in a copy of Content and reads back its
+ * The last starts the game as a separate process in a copy of Content and reads back its
  * --game-state report. Input comes from short text scripts of frame-numbered events, written by
  * WriteScript.
  */
@@ -38,6 +38,25 @@
     return path;
 }
 
+// The frames on which an action read as down, and those on which it read as newly pressed.
+struct ActionFrames {
+    std::vector<int> Held;
+    std::vector<int> Pressed;
+};
+
+// Notes the action's state after every frame of the game; seen must outlive the run.
+void WatchAction(Application& game, Action action, ActionFrames& seen) {
+    game.SetFrameObserver([action, &seen](int64_t frame) {
+        const InputManager& input = Service<InputManager>::Get();
+        if (input.IsActionDown(action)) {
+            seen.Held.push_back(static_cast<int>(frame));
+        }
+        if (input.IsActionPressed(action)) {
+            seen.Pressed.push_back(static_cast<int>(frame));
+        }
+    });
+}
+
 // The real game, headless, run from the folder beside its Content (the test's working folder).
 TEST(ScriptedGameTest, HeldKeyDrivesItsActionForExactlyTheScriptedFrames) {
     AppOptions options;
@@ -48,26 +67,35 @@
 
     FastClock clock;
     Application game(options, clock);
-    std::vector<int> held;
-    std::vector<int> pressed;
-    game.SetFrameObserver([&](int64_t frame) {
-        const InputManager& input = Service<InputManager>::Get();
-        if (input.IsActionDown(Action::MoveUp)) {
-            held.push_back(static_cast<int>(frame));
-        }
-        if (input.IsActionPressed(Action::MoveUp)) {
-            pressed.push_back(static_cast<int>(frame));
-        }
-    });
+    ActionFrames moveUp;
+    WatchAction(game, Action::MoveUp, moveUp);
     ASSERT_EQ(game.Run(), 0);
     EXPECT_EQ(game.FramesRun(), 130);
     // Key down at frame 1 and up at frame 101 leaves MoveUp down on frames 1 to 100, which is 100
-    // entries; a press counts only on the first frame of a hold, so pressed holds frame 1 alone.
-    ASSERT_EQ(held.size(), 100u);
-    EXPECT_EQ(held.front(), 1);
-    EXPECT_EQ(held.back(), 100);
-    EXPECT_EQ(pressed, std::vector<int>{1});
+    // entries; a press counts only on the first frame of a hold, so Pressed holds frame 1 alone.
+    ASSERT_EQ(moveUp.Held.size(), 100u);
+    EXPECT_EQ(moveUp.Held.front(), 1);
+    EXPECT_EQ(moveUp.Held.back(), 100);
+    EXPECT_EQ(moveUp.Pressed, std::vector<int>{1});
     // Removed only after the run, because the game reads the script while it runs.
+    std::remove(options.ScriptPath.c_str());
+}
+
+TEST(ScriptedGameTest, EachHoldOfAKeyInOneScriptIsAPressOfItsOwn) {
+    AppOptions options;
+    options.Headless = true;
+    options.Frames = 20;
+    options.ScriptPath = WriteScript("1 key down W\n4 key up W\n"
+                                     "6 key down W\n7 key up W\n"
+                                     "8 key down W\n10 key up W\n");
+    FastClock clock;
+    Application game(options, clock);
+    ActionFrames moveUp;
+    WatchAction(game, Action::MoveUp, moveUp);
+    ASSERT_EQ(game.Run(), 0);
+    // Three holds: frames 1 to 3, frame 6 alone, and frames 8 to 9 after a single frame let go.
+    EXPECT_EQ(moveUp.Held, (std::vector<int>{1, 2, 3, 6, 8, 9}));
+    EXPECT_EQ(moveUp.Pressed, (std::vector<int>{1, 6, 8}));
     std::remove(options.ScriptPath.c_str());
 }
 
@@ -106,10 +134,14 @@
     station.insert(components + 15, "\n        \"FixtureMouseListenerBhv\": \"\",");
     content.Write("Content/Prefabs/SupplyStation.json", station);
 
-    const auto pointerAt = [&](int x, int y) {
-        const std::string script =
-            WriteScript("1 mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    const auto moveAt = [](int frame, int x, int y) {
+        return std::to_string(frame) + " mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    const auto stateAfter = [&](const std::string& events) {
+        const std::string script = WriteScript(events);
         const std::string state = content.Folder() + "/state.json";
+        // Every run reports to this path: an earlier run's report must not pass for this one's.
+        std::remove(state.c_str());
         const GameRun run =
             RunGameIn(content.Folder(), {"--headless", "--fixed-step", "--seed", "1", "--frames", "60",
                                          "--script", script, "--game-state", state});
@@ -120,12 +152,17 @@
         std::ifstream report(state);
         return std::string((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     };
-    // 14 units at 16 pixels a unit is pixel (224, 224); the second call at x = 384 is 10 units
-    // further right, off the station.
-    const std::string over = pointerAt(14 * 16, 14 * 16);
+    // 14 units at 16 pixels a unit is pixel (224, 224); x = 384 is 10 units further right, off the
+    // station.
+    const std::string over = stateAfter(moveAt(1, 14 * 16, 14 * 16));
     EXPECT_NE(over.find(R"("mouseOver": ["SupplyStation"])"), std::string::npos) << over;
-    const std::string beside = pointerAt(24 * 16, 14 * 16);
+    const std::string beside = stateAfter(moveAt(1, 24 * 16, 14 * 16));
     EXPECT_NE(beside.find(R"("mouseOver": [])"), std::string::npos) << beside;
+    // A pointer that moves half way through the run counts where it ends, not where it began.
+    const std::string arrived = stateAfter(moveAt(1, 24 * 16, 14 * 16) + moveAt(30, 14 * 16, 14 * 16));
+    EXPECT_NE(arrived.find(R"("mouseOver": ["SupplyStation"])"), std::string::npos) << arrived;
+    const std::string left = stateAfter(moveAt(1, 14 * 16, 14 * 16) + moveAt(30, 24 * 16, 14 * 16));
+    EXPECT_NE(left.find(R"("mouseOver": [])"), std::string::npos) << left;
 }
 
 } // namespace
